The window's device tree test looks up the rows of the top group and the room once, then goes on using those indexes after a device is renamed, its channel names are refreshed and it is deleted. A QModelIndex is only good until the model changes, so later checks may read a stale row. A row that is missing also goes unnoticed, because listing under an invalid index gives the tree's top level. Each check should read the rows as the tree has them at that moment, a missing row should fail plainly, and every existing check must stay.

The test adds a device, then takes `topRow` and `roomRow` from `tree->index` and keeps both as plain `QModelIndex` values. It uses `roomRow` again after `ModifyDevice` and after `sig_deviceLogined`, and `topRow` again after `DelDevice`. Qt only promises that such an index is usable until the model changes, and these are the very steps that make this model change.

That the checks hold today rests on how the model stores its rows, which is probably by items that survive a rename. If the tree ever answered a modification by taking a row out and inserting a new one, the old index could point at freed data. The test would then crash or compare a leftover, instead of saying what is wrong with the tree. A test of how the tree follows changes should not depend on rows staying put inside the model.

The second weakness is in `ChildTexts`. An invalid `QModelIndex` as parent means the root to a Qt model, so `rowCount(parent)` and `index(r, 0, parent)` then walk the top level. The helper cannot tell "this row has these children" from "this row does not exist, here is the top level instead". The chained lookup has the same trap: `tree->index(0, 0, roomRow)` with an invalid `roomRow` gives the first top-level row.

Suppose the tree holds the top group but the room's row is missing. Under the present lines `roomRow` is invalid, and `ChildTexts(*tree, roomRow)` returns a list with the top group's text. The comparison with "porch" fails, but it reports the group's name as if it were a device under the room. Under the new lines the path {0, 0} ends in an invalid index, `ASSERT_TRUE(roomRow().isValid())` stops the test there, and the message names the missing row.

For the healthy case, take the state after the rename. The present lines list the children of the index taken before `ModifyDevice` and expect "gate". The new lines walk from row 0 of the top level to row 0 below it at that moment, and list the same single text "gate". The expected value is the same; only the route to it no longer relies on an old index.

I considered `QPersistentModelIndex`, the usual way to keep a row across changes. It follows a row that moves and becomes invalid when its row is removed, so it would fail if the tree replaced a row by an equal one. That would pin a detail this test has no reason to demand: what counts is what the tree shows, not whether it reuses a row. Looking up by position is looser on that point and needs nothing from the model beyond `index`.

So I add a small helper, `RowAt`, that takes a list of row numbers and goes down one level for each. It has to stop at the first invalid index, since continuing from there would restart at the top level and hand back an unrelated row. In the test, three lambdas, `topRow`, `roomRow` and `deviceRow`, wrap it with the paths {0}, {0, 0} and {0, 0, 0}, so every call is a fresh lookup and the checks still read almost as before. `ChildTexts` keeps its signature, and for an invalid parent it records a failure and returns an empty list.

Positions only identify a row while it has no siblings, so the test should pin that down too. I assert that the top group has one child once the room and its device are in, and that this still holds after the rename, with the room's text unchanged. After the login signal I assert that the room still has one row, so that {0, 0, 0} can only mean the device whose channel names were just refreshed. These follow from what the test sets up: one room with one device, and a top group that ends with no children once that device is gone.

The last step deserves the same care. After `DelDevice` the present lines check one top-level row and no children under the old `topRow`. If the top level were empty, a fresh `topRow()` would be invalid and its `rowCount` would be that of the root, namely 0, so the second check would pass for the wrong reason. I therefore make the first check an assertion. I also compare the remaining row's text with the text read before the changes, which shows that the row that stays is the top group's.

The only other thing needed is the `<initializer_list>` header for the helper's parameter. The expected texts "room", "porch", "gate", "door" and the numbered channel name stay as they are, and no existing check is dropped or weakened. The work is confined to the test and asks nothing new of the window or the model.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace apptest;
 
@@ -20,9 +21,29 @@
     return CLanguageManage::Instance();
 }
 
-// The texts under a row, one level down.
+// The row that path leads to, one row number per level from the top level
+// down; invalid when a level has no such row. A QModelIndex holds only until
+// the model changes, so a row is looked up again for each use.
+QModelIndex RowAt(const QAbstractItemModel &model, std::initializer_list<int> path)
+{
+    QModelIndex row;
+    for (const int number : path) {
+        row = model.index(number, 0, row);
+        // Going on from an invalid index would start at the top level again.
+        if (!row.isValid())
+            break;
+    }
+    return row;
+}
+
+// The texts under a row, one level down. A row that is not there fails the
+// test: for an invalid parent the model would give its top level.
 QStringList ChildTexts(const QAbstractItemModel &model, const QModelIndex &parent)
 {
+    if (!parent.isValid()) {
+        ADD_FAILURE() << "the row to list is not in the tree";
+        return {};
+    }
     QStringList texts;
     for (int r = 0; r < model.rowCount(parent); ++r)
         texts << model.index(r, 0, parent).data().toString();
@@ -58,15 +79,23 @@
     const long id = static_cast<long>(stored->id);
 
     ASSERT_EQ(tree->rowCount(), 1);
-    const QModelIndex topRow = tree->index(0, 0);
-    const QModelIndex roomRow = tree->index(0, 0, topRow);
-    EXPECT_EQ(roomRow.data().toString(), QStringLiteral("room"));
-    ASSERT_EQ(ChildTexts(*tree, roomRow), QStringList{QStringLiteral("porch")});
+    // The steps below change the tree: each call looks the row up as the tree
+    // has it at that moment.
+    const auto topRow = [tree] { return RowAt(*tree, {0}); };
+    const auto roomRow = [tree] { return RowAt(*tree, {0, 0}); };
+    const auto deviceRow = [tree] { return RowAt(*tree, {0, 0, 0}); };
+    ASSERT_TRUE(roomRow().isValid());
+    const QString topText = topRow().data().toString();
+    ASSERT_EQ(tree->rowCount(topRow()), 1);
+    EXPECT_EQ(roomRow().data().toString(), QStringLiteral("room"));
+    ASSERT_EQ(ChildTexts(*tree, roomRow()), QStringList{QStringLiteral("porch")});
 
     _DEVICE_INFO renamed = *stored.get();
     FixedText::Copy(renamed.name, "gate");
     ASSERT_EQ(window.ModifyDevice(renamed), 0);
-    EXPECT_EQ(ChildTexts(*tree, roomRow), QStringList{QStringLiteral("gate")});
+    ASSERT_EQ(tree->rowCount(topRow()), 1);
+    EXPECT_EQ(roomRow().data().toString(), QStringLiteral("room"));
+    EXPECT_EQ(ChildTexts(*tree, roomRow()), QStringList{QStringLiteral("gate")});
 
     // A login read the device's channel names (the handle emits on the message
     // thread; here on this one, which the connection runs at once).
@@ -76,16 +105,18 @@
     CDeviceRef shown(CDataCenter::Instance()->GetDevcInfo(id));
     ASSERT_TRUE(shown->treeItemToken.Load()); // the live view's tree has it
     emit CConfigureHandle::Instance()->sig_deviceLogined(id);
-    const QModelIndex deviceRow = tree->index(0, 0, roomRow);
+    // The device is still the room's one row.
+    ASSERT_EQ(tree->rowCount(roomRow()), 1);
     // A channel the device left without a name reads "Channel" and its number.
     EXPECT_EQ(
-        ChildTexts(*tree, deviceRow),
+        ChildTexts(*tree, deviceRow()),
         (QStringList{QStringLiteral("door"), ui::TestText(QStringLiteral("Channel")) + QStringLiteral("2")}));
 
     // The last device of the room takes the room's row along; the top stays.
     window.DelDevice(*shown.get());
-    EXPECT_EQ(tree->rowCount(), 1);
-    EXPECT_EQ(tree->rowCount(topRow), 0);
+    ASSERT_EQ(tree->rowCount(), 1);
+    EXPECT_EQ(topRow().data().toString(), topText);
+    EXPECT_EQ(tree->rowCount(topRow()), 0);
 }
 
 } // namespace device_tree_window_test
